The malformed UTF-8 inputs in the UTF-8 tests are split up. One list is run through `decode_utf8` alone, while the two `utf8_to_utf16` forms are tried on three separate hand-written byte strings. An overlong sequence is therefore repeated, and a surrogate in UTF-8 form never reaches the UTF-16 routines. We want the malformed inputs stated once, with every one of them checked against `decode_utf8`, the lenient `utf8_to_utf16` and the checking `utf8_to_utf16`. Every input tested today must stay, and a failure should say which malformed input caused it.

The test `EachMalformedByteBecomesOneReplacementCharacter` owns a local table of seven malformed byte strings with the code points they should decode to, and it uses that table only for `decode_utf8`. The UTF-16 test then starts again with its own literals: `"a\xFF"` for the lenient `utf8_to_utf16`, and `"ab\xC0\xAF"` and `"名称\xE5"` for the form that returns a `bool`. The bytes `\xC0\xAF` and `\xFF` thus appear in both tests, and each literal in the UTF-16 test exercises just one of the two forms.

The cause is the scope of the table. It is an unnamed struct array inside one test body, so the other test has no way to reach it. The effect is uneven coverage. The header promises that `next_code_point` treats a surrogate, a truncated or overlong sequence and a value past U+10FFFF as malformed, that the lenient conversion yields U+FFFD for malformed bytes, and that the checking form returns false when the text is not valid UTF-8. Those are three views of the same inputs, so one list should serve all of them.

I move the table to the anonymous namespace as `kMalformedCases` and let both tests loop over it. The alternative is to copy the missing inputs into the UTF-16 test as further single checks, but that makes the duplication worse, and the next malformed input would again have to be added in several places. I also considered a separate column for the expected UTF-16 units. I leave it out because it would spell the same text twice in every row, and the units follow directly from `decoded`.

That derivation rests on one condition: no row may decode to a code point above U+FFFF, because such a code point needs a surrogate pair. It holds for every row, since the expected text consists of ASCII letters, 名称 and U+FFFD. I therefore build the expected string with one `char16_t` per code point and state the condition in a comment beside that loop. The explicit cast avoids an implicit narrowing conversion. Surrogate pairs keep their own checks with 𠀀 in the same test, and those inputs are well formed, so they do not belong in this table.

The three literals from the UTF-16 test differ from the existing rows for an overlong slash, a lone lead byte and `\xFF` because valid text comes before the bad bytes. I do not want to lose that, so they become rows of their own instead of being treated as covered by `"\xC0\xAF"` or `"\xFF"`. Their decoded values follow from the rule that a malformed sequence yields U+FFFD and skips one byte: `"ab\xC0\xAF"` gives `ab` and two replacement characters, and `"名称\xE5"` gives 名称 and one.

Take the surrogate `"\xED\xA0\x80"`. At present it is only decoded, and three U+FFFD code points are expected. With the shared table, the lenient UTF-16 form must also give three U+FFFD units, and the checking form must return false. For `"a\xFF"`, the only expectation today is `u"a\uFFFD"` from the lenient form. Afterwards `decode_utf8` must give `U"a\uFFFD"` as well, and the checking form must reject the text.

In the UTF-16 loop I pass `units` to the checking form but never read it afterwards, because the header leaves the output unspecified on failure. Both checks in that loop stream `c.what`, which the single checks there do not do now, so a failure names its input. The new rows get labels that make sense on their own for the same reason. The table's strings are now constructed during static initialisation, which is harmless because the test bodies run only once `main` has started. The check that a genuine U+FFFD in the text is accepted stays as it is, since that input is valid UTF-8.

@@ -6,6 +6,24 @@
 
 namespace tabulon {
 namespace {
+
+// Malformed text and what it decodes to, for every routine that has to cope with it.
+const struct {
+    const char* what;
+    std::string bytes;
+    std::u32string decoded;
+} kMalformedCases[] = {
+    {"stray continuation byte", "a\x80" "b", U"a\uFFFDb"},
+    {"sequence cut at the end", "a\xE8\xA1", U"a\uFFFD\uFFFD"},
+    {"lead byte alone after three-byte text", "名称\xE5", U"名称\uFFFD"},
+    {"lead byte before ASCII", "\xE8" "ab", U"\uFFFDab"},
+    {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+    {"overlong slash after ASCII", "ab\xC0\xAF", U"ab\uFFFD\uFFFD"},
+    {"surrogate in UTF-8 form", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"byte that is never UTF-8", "\xFF", U"\uFFFD"},
+    {"byte that is never UTF-8, after ASCII", "a\xFF", U"a\uFFFD"},
+};
 
 TEST(Utf8, DecodesEveryLengthAndEncodesItBack) {
     const struct {
@@ -32,25 +50,11 @@
 }
 
 TEST(Utf8, EachMalformedByteBecomesOneReplacementCharacter) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::u32string decoded;
-    } cases[] = {
-        {"stray continuation byte", "a\x80" "b", U"a\uFFFDb"},
-        {"sequence cut at the end", "a\xE8\xA1", U"a\uFFFD\uFFFD"},
-        {"lead byte before ASCII", "\xE8" "ab", U"\uFFFDab"},
-        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"surrogate in UTF-8 form", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"byte that is never UTF-8", "\xFF", U"\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.decoded) << c.what;
+    for (const auto& c : kMalformedCases) EXPECT_EQ(decode_utf8(c.bytes), c.decoded) << c.what;
 }
 
 TEST(Utf8, Utf16UnitsWithSurrogatePairsAndTheCheckingForm) {
     EXPECT_EQ(utf8_to_utf16("a表𠀀"), (std::u16string{u'a', u'表', char16_t(0xD840), char16_t(0xDC00)}));
-    EXPECT_EQ(utf8_to_utf16("a\xFF"), u"a\uFFFD");
 
     std::u16string units;
     EXPECT_TRUE(utf8_to_utf16("名称𠀀", units));
@@ -58,8 +62,13 @@
     // A replacement character the text really holds is no fault; a byte that breaks UTF-8 is.
     EXPECT_TRUE(utf8_to_utf16("\xEF\xBF\xBD", units));
     EXPECT_EQ(units, u"\uFFFD");
-    EXPECT_FALSE(utf8_to_utf16("ab\xC0\xAF", units));
-    EXPECT_FALSE(utf8_to_utf16("名称\xE5", units));
+    for (const auto& c : kMalformedCases) {
+        EXPECT_FALSE(utf8_to_utf16(c.bytes, units)) << c.what;
+        // No case decodes past U+FFFF, so each code point is one unit.
+        std::u16string expected;
+        for (char32_t code_point : c.decoded) expected += char16_t(code_point);
+        EXPECT_EQ(utf8_to_utf16(c.bytes), expected) << c.what;
+    }
 }
 
 }  // namespace
